The tests for the component order editor and the "Display at" / "Play at" dialogs compare what is stored after OK or Cancel. They do not check what these dialogs show when they are opened again. A dialog that comes up with a stale order, a cancelled choice or the other command's set could therefore pass. Please cover reopening: after an accepted change, after a cancelled one, and after the element that took over its template's components has been left and shown again. Also cover a second accepted change made from the reopened state. All present checks stay.

These tests look at a dialog's result much more closely than at its starting point. A reply works on the dialog, closes it, and the test then compares the window's components or the stored element. That proves the way from the dialog to the data. The way back, from the data to a newly opened dialog, is hardly covered once something has changed, and that is the state a person sees most often.

The order editor shows the gap most clearly. The second reply calls moveSection(0, 2) and presses Escape without reading a single cell first. Afterwards the test compares only the name of the stored component 1 with "Gamma". If the editor came up in the old order Alpha, image, Gamma, the reply would move some other row, Escape would discard that move, and the check would still pass.

The first thing I want is therefore a reading of the grid at the start of that second reply. After the accepted order, the registered names from the top should be Gamma, Alpha and "-", where "-" is the image without a member. The numbers should be 1, 2, 3, and the answer column of the first row should hold "T", because the answer component is now first.

Reading the grid needs some care, since moveSection changes the visual order while item() takes logical rows. I want a small helper that walks the visual rows, translates each one with logicalIndex and joins the texts of one column with "|". Comparing one string shows the whole order in a failure message. Separate item() checks would need the translation at each call, and a forgotten translation would give a wrong reading without any warning.

With the helper, the second reply can also check the moved but not yet cancelled state, which is "Alpha|-|Gamma". This matters for Cancel: it shows that there was a visible change to discard. Today the check marked "cancelled" would also hold if the move had done nothing at all.

A third opening then completes the case. It has to show "Gamma|Alpha|-" again, so the cancelled move has left no trace in the editor. The same move is made once more and accepted with OK. The stored element should then read Alpha, image, Gamma. This also pins down that a second reorder starts from the first one's result.

For that last step I compare the display sets in the stored data as well as the names. Component 1 should have 0xFF and component 3 should have AnswerOnlyDisplay, which are the sets the elements fixture gives to a plain part and to the answer part. If the records moved but their sets stayed behind, the names alone would not show it.

The template test ends by checking that the stored element has two components, the image first and "Own" second. It does not come back to the element later. I want to show another element, return to this one and open the order editor. The names should be "-|Own", and neither row should carry the template mark "T" in column 5, since the components are now the element's own.

I go through another element on purpose. Opening the editor straight after OK would read whatever the window holds at that moment, and that could agree with the stored element by accident. TElWind keeps the number of the loaded element, so a visit elsewhere should probably make it load the components again. The count of 1 on the other element confirms that the window really moved on. The reply ends with Escape, and the image must still be component 1.

On the display side, the cancelled opening leaves 0xFF stored, but the next reply presses Clear immediately. A dialog that kept the cancelled state of its boxes would go unnoticed, because Clear wipes them anyway. I want to check that all boxes are ticked before Clear and that none is ticked after it. The second check ties the button to the boxes themselves and not just to the set stored later.

At the end of the sound's case, the display set is 0xFB and the play set has just been compared with (played | 0x03) ^ 0x80. The comment there says that both commands open the same dialog class but edit separate sets. This is where a mix-up would show, yet nothing reopens the dialog to look. With 0xFB, "Display at" should open with box 0 off and the other boxes on.

From there I build values that do not depend on the earlier play set. Clear followed by ticks on boxes 0 and 5 adds 0x04 and 0x80 to the two low bits, so the display set becomes 0x87, and the setting remembered for new sounds should follow it. Clear and a tick on box 5 under "Play at" give 0x83. The two sets now differ in exactly one box, so each reopened dialog can be told from the other. Both of these last openings are cancelled, and the stored values must still be 0x87 and 0x83.

I considered comparing the boxes through a set value, with a bit computed from each box's index. The existing checks fix only the bits of boxes 0 and 5, so such a helper would state a mapping for the boxes between them that these tests do not establish. A helper that takes the indices of the ticked boxes says only what is needed, and it reports the index of a box that differs. It needs std::find and an initializer list, hence the headers algorithm and initializer_list, while the column helper needs QStringList.

I leave the alignment dialog out. Whether it should come up with its last choices or with the "no change" presets on a later opening is not something I can settle from the surrounding checks, and a guess would be a bad expectation. The openings I include rest on stored data that the tests already compare, so what each dialog should show follows from known values. None of this needs a change outside the tests, and the present checks keep their values and their order.

@@ -7,10 +7,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "collection/database.h"
 #include "element_window/el_wind_commands.h"
@@ -49,6 +52,24 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   TRect Bounds(int k) { return W().GetComponentBounds(k); }
+  // One column of the order editor from the top row down, joined by "|". The rows are taken in
+  // their visual order, so a dragged row is read where the person sees it.
+  static QString Column(TOrderEditor& d, int column) {
+    const QTableWidget* grid = d.Grid();
+    const QHeaderView* rows = grid->verticalHeader();
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      texts << grid->item(rows->logicalIndex(row), column)->text();
+    }
+    return texts.join('|');
+  }
+  // The boxes with these indices are ticked, and no others.
+  static void ExpectTicked(TShowTimeDialog& d, std::initializer_list<size_t> ticked) {
+    for (size_t i = 0; i < DisplayAtBoxes.size(); ++i) {
+      const bool expected = std::find(ticked.begin(), ticked.end(), i) != ticked.end();
+      EXPECT_EQ(d.Box(i)->isChecked(), expected) << "box " << i;
+    }
+  }
 };
 
 TEST_F(ElWindLayoutDialogsTest, AlignmentAndSizeActsOnTheFramesInEditingAndDragging) {
@@ -143,11 +164,31 @@
   EXPECT_EQ(TextOf(*stored, 2), "Alpha");
 
   Answer<TOrderEditor>([](TOrderEditor& d) {
+    // Opened again, the editor starts from the order accepted before.
+    EXPECT_EQ(Column(d, 6), "Gamma|Alpha|-");
+    EXPECT_EQ(Column(d, 0), "1|2|3");
+    EXPECT_EQ(d.Grid()->item(0, 3)->text(), "T") << "answer";
     d.Grid()->verticalHeader()->moveSection(0, 2);
+    EXPECT_EQ(Column(d, 6), "Alpha|-|Gamma");
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   Open(C::ComponentOrder);
   EXPECT_EQ(TextOf(*Stored(e), 1), "Gamma") << "cancelled";
+
+  // The cancelled move is forgotten; the same move accepted brings the first order back.
+  Answer<TOrderEditor>([](TOrderEditor& d) {
+    EXPECT_EQ(Column(d, 6), "Gamma|Alpha|-");
+    d.Grid()->verticalHeader()->moveSection(0, 2);
+    EXPECT_EQ(Column(d, 0), "1|2|3");
+    Press(d, "OK");
+  });
+  Open(C::ComponentOrder);
+  const auto restored = Stored(e);
+  EXPECT_EQ(TextOf(*restored, 1), "Alpha");
+  EXPECT_EQ(restored->GetComponentType(2), ctImage);
+  EXPECT_EQ(TextOf(*restored, 3), "Gamma");
+  EXPECT_EQ(restored->GetDisplayAt(1), 0xFF);
+  EXPECT_EQ(restored->GetDisplayAt(3), testing::AnswerOnlyDisplay);
 }
 
 TEST_F(ElWindLayoutDialogsTest, ANewOrderOfTemplateExtrasBecomesTheElementsOwn) {
@@ -173,6 +214,22 @@
   ASSERT_EQ(stored->ComponentNo, 2);
   EXPECT_EQ(stored->GetComponentType(1), ctImage);
   EXPECT_EQ(TextOf(*stored, 2), "Own");
+
+  // Left for another element and shown again, it still has both components as its own.
+  const int32_t other = MakeElement({{ctText, "Other", {5, 5, 300, 60}}});
+  W().GoToElement(other);
+  ProcessEvents();
+  ASSERT_EQ(W().GetComponentNo(), 1);
+  W().GoToElement(e);
+  ProcessEvents();
+  ASSERT_EQ(W().GetComponentNo(), 2);
+  Answer<TOrderEditor>([](TOrderEditor& d) {
+    EXPECT_EQ(Column(d, 6), "-|Own");
+    for (int row = 0; row < 2; ++row) EXPECT_NE(d.Grid()->item(row, 5)->text(), "T") << row;
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  Open(C::ComponentOrder);
+  EXPECT_EQ(W().GetType(1), ctImage) << "cancelled";
 }
 
 TEST_F(ElWindLayoutDialogsTest, DisplayAtAndPlayAtEditTheSetsOfTheCurrentComponent) {
@@ -193,7 +250,10 @@
   EXPECT_EQ(W().ComponentData->GetDisplayAt(1), 0xFF) << "cancelled";
 
   Answer<TShowTimeDialog>([](TShowTimeDialog& d) {
+    // The box unchecked before Cancel is checked again.
+    for (size_t i = 0; i < DisplayAtBoxes.size(); ++i) EXPECT_TRUE(d.Box(i)->isChecked()) << i;
     Press(d, "Clear");
+    ExpectTicked(d, {});
     Shoot(d, "display-at-dialog");
     Press(d, "OK");
   });
@@ -229,6 +289,42 @@
   // Both commands open the same dialog class but edit separate sets, so the display set keeps its
   // value from the step before.
   EXPECT_EQ(W().ComponentData->GetDisplayAt(2), 0xFB);
+
+  // Opened again, "Display at" shows the stored set: all but box 0.
+  Answer<TShowTimeDialog>([](TShowTimeDialog& d) {
+    for (size_t i = 0; i < DisplayAtBoxes.size(); ++i) EXPECT_EQ(d.Box(i)->isChecked(), i != 0) << i;
+    Press(d, "Clear");
+    testing::Tick(d.Box(0));
+    testing::Tick(d.Box(5));
+    Press(d, "OK");
+  });
+  Open(C::DisplayAt);
+  // 0x04 for box 0 and 0x80 for box 5, beside the two low bits.
+  EXPECT_EQ(W().ComponentData->GetDisplayAt(2), 0x87);
+  EXPECT_EQ(Db().Settings.SoundDisplayAt, 0x87);
+  Answer<TShowTimeDialog>([](TShowTimeDialog& d) {
+    Press(d, "Clear");
+    testing::Tick(d.Box(5));
+    Press(d, "OK");
+  });
+  Open(C::PlayAt);
+  EXPECT_EQ(W().ComponentData->GetPlayAt(2), 0x83);
+
+  // The sets now differ in box 0 alone, and each command shows its own.
+  Answer<TShowTimeDialog>([](TShowTimeDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Display at");
+    ExpectTicked(d, {0, 5});
+    Press(d, "Cancel");
+  });
+  Open(C::DisplayAt);
+  Answer<TShowTimeDialog>([](TShowTimeDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Play at");
+    ExpectTicked(d, {5});
+    Press(d, "Cancel");
+  });
+  Open(C::PlayAt);
+  EXPECT_EQ(W().ComponentData->GetDisplayAt(2), 0x87) << "cancelled";
+  EXPECT_EQ(W().ComponentData->GetPlayAt(2), 0x83) << "cancelled";
 }
 
 }  // namespace
